The X11 manager probe opens a popup, but it only checks that the window manager leaves the popup alone and that it goes away with its owner. It never checks that the popup is told when the user turns away from it. The mouse is covered by a single left click. Please have the probe also cover Escape, presses inside and outside the popup, the owner moving, hidden popups, the right and middle buttons, the context menu, the wheel and double clicks. Menus and tooltips depend on this behaviour, and only real server events exercise the whole path.

The probe drives the back end through the X server and looks at what its windows receive. What it can check is therefore limited by what `Logger` records. At present that is key-downs with the repeat bit, key-ups and the points of left presses. Every other message falls into the `default` branch and goes to `DefWindowProc` without leaving a trace.

For popups this means the important message is lost. The window layer sends a popup `kWmCancelMode` when the user turns away from it, with the reason in `wParam`: 0 for a press elsewhere, 1 for Escape, 2 for the application's deactivation and 3 for the owner moving. The probe already causes two of these situations, because it moves the frame and then clicks in the child while the popup is visible. Yet it never asks whether the popup heard about either.

The mouse has the same gap. The click at 360,260 proves that one left press lands at 10,10 in the child after the move. The release is not recorded, and the right button, the middle button, the wheel and double clicks are not tried at all. Each of these depends on the back end translating X button numbers, so a swapped button would go unnoticed here.

I considered injecting these cases with `InputButton` and `InputKey`, which would avoid xdotool. That would skip the X event handling, which is the part this probe exists to exercise. The existing pattern of running xdotool, pumping for a few hundred milliseconds and then checking the log already fits, so I keep it.

The log comes first. For buttons I want the order, the kind and the point together, because a double click is defined by its sequence. A readable string such as `left down 10,10; left up 10,10` holds all three. It compares in one expression, and it can be printed on the check's line so that a failure explains itself. The `presses` vector stays as it is, because the existing click check reads it.

Cancel reasons go into their own vector, and a small counting member answers how often one reason arrived. I count a single reason instead of comparing the whole list, because a window manager may cause other reasons around the same time. The answer to the message is a member that is 0 by default, so one test can let the popup claim Escape. `Join` only takes `std::vector<int>`, so it becomes a template that can print reasons as well as keys.

Escape shows the difference well. Under the present lines, an Escape sent while the child has the focus would leave 27 in `childLog.downs`, and the popup's message would vanish in the default branch. Under the new lines `popupLog.cancels` holds 1 and the child still gets 27. With the popup answering 1, `popupLog.cancels` again holds 1 but `childLog.downs` stays empty, because a popup that answers non-zero consumes the key.

A press inside the popup needs its own case, because a back end that reported every press as turning away would close a menu before its item could be chosen. The popup's corner is at 600,300, so a click at 610,310 has to arrive as a press and a release at 10,10 with no reason 0 recorded. The focus must stay on the child and the activation on the frame, since popups take neither. I do this before the frame moves, while the popup and the frame do not overlap.

The owner's move and the press outside use actions that the probe already performs. I clear the popup's log before the move and expect at least one reason 3. I do not insist on exactly one, because a window manager can send more than one configure event for a move. After the click in the child I expect exactly one reason 0, because there is exactly one press.

Hidden popups follow a rule of their own: they are told only when they are created with `kWindowTurnAwayWhileHidden`. Two hidden popups, one with that style and one without, pin both sides down. The one that asks must hear of the outside press. The other must have heard nothing at all since it was created, which also covers Escape, the press inside the visible popup and the move. The final check on owned windows takes these two in as well, since the frame owns them.

For the remaining buttons, I send right and middle clicks at 370,270, which is 20,20 in the child once the frame is at 300,200. The logger records the right release and then still passes it to `DefWindowProc`, because that call turns the release into a context-menu message. That message carries the screen point, so the check expects 370,270 there and not 20,20. If the logger simply returned 0 for the release, this path could never be tested.

For the wheel I check that one notch up and one notch down give two messages with different `wParam` values. I could expect a particular delta in the high word, but the way the notches are packed into that word is something I would have to confirm first. Two distinct messages already catch a lost notch and a back end that treats both directions alike.

Double clicks depend on the window's style, so I need one window of each kind. The existing child does not ask for them, and two quick clicks at 380,280 must reach it as two plain presses at 30,30. A second child with `kWindowDoubleClicks` sits at 200,50 in the frame, so 510,260 is 10,10 inside it after the move. There the second press must arrive as the double-click message. The clicks are 50 ms apart at the same point, well within the limits of 500 ms and 4 pixels.

The existing checks keep their conditions and their order, apart from the last one, which becomes stricter. The new button cases run before the pointer is sent to 5,5, so the check that follows still sees the pointer leave from over one of the windows. The points I click lie within 640 by 480, so the new cases need no large screen. The comment at the top gains the new subjects, because it lists what the probe covers.

@@ -1,11 +1,13 @@
 // Drives the X11 back end through the X server alone (xdotool, xprop, xclip), as a user and other
 // programs meet it: the window's title, class and owner as the window manager reads them, keys
 // typed on the keyboard (held keys, punctuation, the keypad, Pause, Caps Lock, Print), a window
-// moved on the server and then clicked, the pointer leaving the window, popups that the window
-// manager leaves alone, and text copied to and pasted from another program.
+// moved on the server and then clicked, the other buttons, the wheel and double clicks, the
+// pointer leaving the window, popups that the window manager leaves alone and that are told when
+// the user turns away from them, and text copied to and pasted from another program.
 // Prints one line per check; exits 0 when all pass, 1 otherwise, 2 without a usable display.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,13 @@
 
 plat::WindowSystem& System() { return plat::WindowSystem::Current(); }
 
-// Logs key-downs (with the repeat bit), key-ups and presses.
+// Logs key-downs (with the repeat bit), key-ups, left presses, the button messages in their order
+// with their points, wheel and context-menu messages, and why a popup was told to go away.
 class Logger : public plat::WindowHandler {
  public:
   intptr_t OnMessage(plat::Window& window, unsigned message, plat::WParam wParam, plat::LParam lParam) override {
+    const plat::GdiPoint at{plat::LowWord(static_cast<uintptr_t>(lParam)),
+                            plat::HighWord(static_cast<uintptr_t>(lParam))};
     switch (message) {
       case plat::kWmKeyDown:
       case plat::kWmSysKeyDown:
@@ -41,15 +46,66 @@
         ups.push_back(static_cast<int>(wParam));
         return 0;
       case plat::kWmLButtonDown:
-        presses.push_back({plat::LowWord(static_cast<uintptr_t>(lParam)), plat::HighWord(static_cast<uintptr_t>(lParam))});
+        presses.push_back(at);
+        return LogButton("left down", at);
+      case plat::kWmLButtonUp:
+        return LogButton("left up", at);
+      case plat::kWmLButtonDblClk:
+        return LogButton("left double", at);
+      case plat::kWmRButtonDown:
+        return LogButton("right down", at);
+      case plat::kWmRButtonUp:
+        // The default handling makes the context-menu message of it.
+        LogButton("right up", at);
+        return System().DefWindowProc(&window, message, wParam, lParam);
+      case plat::kWmMButtonDown:
+        return LogButton("middle down", at);
+      case plat::kWmMButtonUp:
+        return LogButton("middle up", at);
+      case plat::kWmMouseWheel:
+        wheels.push_back(wParam);
         return 0;
+      case plat::kWmContextMenu:
+        menus.push_back(at);
+        return 0;
+      case plat::kWmCancelMode:
+        cancels.push_back(wParam);
+        return cancelAnswer;
       default:
         return System().DefWindowProc(&window, message, wParam, lParam);
     }
   }
+  // How often the window was told to go away for the reason.
+  int Told(plat::WParam reason) const {
+    return static_cast<int>(std::count(cancels.begin(), cancels.end(), reason));
+  }
+  // Empties the log; the answer to the cancel-mode message stays.
+  void Clear() {
+    downs.clear();
+    ups.clear();
+    repeats = 0;
+    presses.clear();
+    buttons.clear();
+    wheels.clear();
+    menus.clear();
+    cancels.clear();
+  }
   std::vector<int> downs, ups;
   int repeats = 0;
   std::vector<plat::GdiPoint> presses;
+  // "left down 10,10; left up 10,10"
+  std::string buttons;
+  std::vector<plat::WParam> wheels, cancels;
+  std::vector<plat::GdiPoint> menus;
+  // What the cancel-mode message is answered with; non-zero consumes Escape.
+  intptr_t cancelAnswer = 0;
+
+ private:
+  intptr_t LogButton(const std::string& what, const plat::GdiPoint& at) {
+    if (!buttons.empty()) buttons += "; ";
+    buttons += what + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    return 0;
+  }
 };
 
 // Dispatches what comes in for a while.
@@ -79,9 +135,10 @@
   return text;
 }
 
-std::string Join(const std::vector<int>& keys) {
+template <class T>
+std::string Join(const std::vector<T>& values) {
   std::ostringstream out;
-  for (size_t i = 0; i < keys.size(); ++i) out << (i ? "," : "") << keys[i];
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
   return out.str();
 }
 
@@ -93,7 +150,7 @@
   testsupport::ProbeChecks check;
   Display* display = static_cast<Display*>(backend->GetDisplay());
 
-  Logger frameLog, childLog, popupLog;
+  Logger frameLog, childLog, popupLog, padLog, waitingLog, quietLog;
   plat::Window* frame = System().CreateWindow(&frameLog, nullptr, {100, 100, 500, 400}, plat::kWindowVisible);
   plat::Window* child =
       System().CreateWindow(&childLog, frame, {50, 50, 150, 150}, plat::kWindowChild | plat::kWindowVisible);
@@ -101,6 +158,12 @@
   plat::Window* dialog = System().CreateOwnedWindow(&popupLog, frame, {600, 100, 700, 200}, plat::kWindowVisible);
   plat::Window* popup =
       System().CreateOwnedWindow(&popupLog, frame, {600, 300, 700, 400}, plat::kWindowVisible | plat::kWindowPopup);
+  // A child that asks for double clicks, and two hidden popups: one asks to be told while hidden.
+  System().CreateWindow(&padLog, frame, {200, 50, 300, 150},
+                        plat::kWindowChild | plat::kWindowVisible | plat::kWindowDoubleClicks);
+  plat::Window* waiting = System().CreateOwnedWindow(&waitingLog, frame, {600, 420, 700, 470},
+                                                     plat::kWindowPopup | plat::kWindowTurnAwayWhileHidden);
+  plat::Window* quiet = System().CreateOwnedWindow(&quietLog, frame, {600, 420, 700, 470}, plat::kWindowPopup);
   System().SetActiveWindow(frame);
   System().SetFocus(child);
   backend->Sync();
@@ -140,6 +203,30 @@
   const std::vector<int> expected = {0xBF, 0xBC, 0xDB, 0x6A, 0x6B, 0x6D, 0x6F, 0x13, 0x14, 0x14, 0x2A};
   check(childLog.downs == expected, "punctuation, keypad, Pause, Caps Lock and Print give their keys (" +
                                         Join(childLog.downs) + ")");
+  // Escape tells the popup, and goes on to the focus window unless the popup takes it.
+  childLog.Clear();
+  popupLog.Clear();
+  Run("xdotool key Escape 2>&1");
+  PumpFor(300);
+  check(popupLog.Told(plat::kCancelEscape) == 1, "Escape tells the popup (" + Join(popupLog.cancels) + ")");
+  check(childLog.downs == std::vector<int>{plat::kVkEscape},
+        "Escape left alone by the popup reaches the focus window (" + Join(childLog.downs) + ")");
+  childLog.Clear();
+  popupLog.Clear();
+  popupLog.cancelAnswer = 1;
+  Run("xdotool key Escape 2>&1");
+  PumpFor(300);
+  popupLog.cancelAnswer = 0;
+  check(popupLog.Told(plat::kCancelEscape) == 1 && childLog.downs.empty(),
+        "Escape taken by the popup goes no further (" + Join(childLog.downs) + ")");
+  // A press inside the popup is the popup's own, and leaves focus and activation where they are.
+  popupLog.Clear();
+  Run("xdotool mousemove --sync 610 310 click 1 2>&1");
+  PumpFor(300);
+  check(popupLog.buttons == "left down 10,10; left up 10,10", "click reaches the popup (" + popupLog.buttons + ")");
+  check(popupLog.Told(plat::kCancelPress) == 0, "press inside the popup does not turn away from it");
+  check(System().GetFocus() == child && System().GetActiveWindow() == frame,
+        "popup takes neither the focus nor the activation");
   // A held key: repeated key-downs, one key-up at the end.
   childLog.downs.clear();
   childLog.ups.clear();
@@ -157,17 +244,49 @@
   }
 
   // The window moved on the server; a click then lands where the window is now.
+  popupLog.Clear();
   Run("xdotool windowmove --sync " + id + " 300 200 2>&1");
   PumpFor(300);
   const plat::GdiBox r = frame->GetRect();
   check(r.left == 300 && r.top == 200, "window rectangle follows the move (" + std::to_string(r.left) + "," +
                                            std::to_string(r.top) + ")");
+  check(popupLog.Told(plat::kCancelOwnerMoved) >= 1,
+        "popup is told that its owner moved (" + Join(popupLog.cancels) + ")");
   childLog.presses.clear();
+  popupLog.Clear();
+  waitingLog.Clear();
   Run("xdotool mousemove --sync 360 260 click 1 2>&1");
   PumpFor(300);
   check(childLog.presses.size() == 1 && childLog.presses[0].x == 10 && childLog.presses[0].y == 10,
         "click after the move reaches the child at its point");
+  check(popupLog.Told(plat::kCancelPress) == 1,
+        "press outside the popup tells it (" + Join(popupLog.cancels) + ")");
+  check(waitingLog.Told(plat::kCancelPress) == 1, "hidden popup that asks for it is told of the press");
+  check(quietLog.cancels.empty(), "other hidden popup is told nothing (" + Join(quietLog.cancels) + ")");
   check(System().WindowUnderCursor() == child, "pointer over the child");
+
+  // The other buttons, the context menu a right click asks for, and the wheel.
+  childLog.Clear();
+  Run("xdotool mousemove --sync 370 270 click 3 click 2 2>&1");
+  PumpFor(300);
+  check(childLog.buttons == "right down 20,20; right up 20,20; middle down 20,20; middle up 20,20",
+        "right and middle clicks reach the child (" + childLog.buttons + ")");
+  check(childLog.menus.size() == 1 && childLog.menus[0].x == 370 && childLog.menus[0].y == 270,
+        "right click asks for the context menu at its screen point");
+  Run("xdotool click 4 click 5 2>&1");
+  PumpFor(300);
+  check(childLog.wheels.size() == 2 && childLog.wheels[0] != childLog.wheels[1],
+        "wheel up and wheel down give one message each, told apart");
+  // Two quick clicks are a double click only for a window that asks for double clicks.
+  childLog.Clear();
+  Run("xdotool mousemove --sync 380 280 click --repeat 2 --delay 50 1 2>&1");
+  PumpFor(300);
+  check(childLog.buttons == "left down 30,30; left up 30,30; left down 30,30; left up 30,30",
+        "two quick clicks are two presses for the child (" + childLog.buttons + ")");
+  Run("xdotool mousemove --sync 510 260 click --repeat 2 --delay 50 1 2>&1");
+  PumpFor(300);
+  check(padLog.buttons == "left down 10,10; left up 10,10; left double 10,10; left up 10,10",
+        "two quick clicks are a double click where it is asked for (" + padLog.buttons + ")");
   Run("xdotool mousemove --sync 5 5 2>&1");
   PumpFor(300);
   check(System().WindowUnderCursor() == nullptr, "pointer left the windows");
@@ -199,7 +318,9 @@
   plat::PutClipboardText("done");
 
   System().DestroyWindow(frame);
-  check(!System().IsWindow(popup) && !System().IsWindow(dialog), "owned windows go with their owner");
+  check(!System().IsWindow(popup) && !System().IsWindow(dialog) && !System().IsWindow(waiting) &&
+            !System().IsWindow(quiet),
+        "owned windows go with their owner");
   System().SetBackend(nullptr);
   return check.Failed() ? 1 : 0;
 }
